When a table's text stops between the CR and the LF of a heading line, finish() writes that heading as a quoted field with a carriage return inside. The field should come out as it does for a complete line, so that readers of the CSV see the plain heading.

A heading line ends in CR LF, and both takeHeadingByte and takeColumnHeadingByte act on the line feed: they remove a trailing '\r' from line_ before the field is written. Until the line feed arrives, the carriage return sits in line_ like any other character. finish() exists to send out a heading that was cut short, but it passes line_ to csvField as it stands. csvField quotes a field that holds a carriage return, so half a line end becomes part of the heading's text.

Take the first heading line "Sample\r" followed by finish(). Today the output is a quote, Sample, the carriage return and a closing quote. With the change it is just Sample. For column headings "A\tB\r" with the comma separator, the present output is A, a comma, and then B with its carriage return inside quotes; the new output is A,B. If the text stops after "A\t\r", line_ holds only the carriage return, and the last field becomes empty instead of a quoted carriage return.

I could repeat the check in finish(), but that would make a third copy of the same three lines, and the missing copy is exactly how this case went wrong. A small helper, dropCarriageReturn, used in all three places keeps one rule for where a heading ends. Changing csvField instead would be wrong: its contract is to quote a field that holds a carriage return, and a test already checks its results directly. The helper removes only one carriage return, and only at the end, so one in the middle of a heading is still quoted as before.

I don't add a line end in finish(), because a heading cut before its CR gets none today either, and the two cases should agree. Complete heading lines give the same output as now, since the helper does what the inline checks did. A test should pin down a cut after the CR in a name line and in the column headings, the lone carriage return after a TAB, and a heading cut before its CR, which must stay unchanged.

@@ -6,6 +6,13 @@
 
 // What is collected before it goes on to the sink.
 constexpr std::size_t kBufferBytes = std::size_t{1} << 16;
+
+// The CR at the end of a heading line belongs to the line's end, not to its last field.
+void dropCarriageReturn(std::string& line) {
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+}
 
 }  // namespace
 
@@ -43,8 +50,9 @@
 
 void DelimitedSink::finish() {
     // A heading line cut short (a table of no rows never is: its heading ends in line ends)
-    // still goes out as its field.
+    // still goes out as its field, without the CR of a line end whose LF is missing.
     if (!line_.empty()) {
+        dropCarriageReturn(line_);
         const std::string field = csvField(line_, separator_);
         append(field.data(), field.size());
         line_.clear();
@@ -60,9 +68,7 @@
         line_ += c;
         return;
     }
-    if (!line_.empty() && line_.back() == '\r') {
-        line_.pop_back();
-    }
+    dropCarriageReturn(line_);
     const std::string field = csvField(line_, separator_) + "\r\n";
     out_.write(field.data(), field.size());
     line_.clear();
@@ -74,9 +80,7 @@
     if (c == '\t') {
         writeColumnHeading(false);
     } else if (c == '\n') {
-        if (!line_.empty() && line_.back() == '\r') {
-            line_.pop_back();
-        }
+        dropCarriageReturn(line_);
         writeColumnHeading(true);
         ++headingLinesDone_;
     } else {
